The raw bits that a code-block's coding passes may use instead of MQ-coded data have no test of their own beside the MQ coder's. The tests for terminations, stuffing and markers here cover MQ segments only. A slip in the raw writer or reader would therefore show up only indirectly, in a wrong block. Please pin down how raw segments end, how the bit after 0xFF is stuffed and skipped, what the writer reports midway, that consecutive segments are independent, what is read past the end, and that random bits come back unchanged.

The comment at the top promises the MQ coder alone, with its terminations, markers and stuffing. The tests keep to that: one gives exact bytes for the shortest termination, one checks that no termination ends in 0xFF, one deals with 0xFF 0x90 as a marker. But mq.h, which declares the MQ coder, also holds RawWriter and RawReader for the raw bits of D.6. These have terminations and stuffing rules of their own, and no test here touches them.

That matters because the raw rules resemble the MQ rules without being the same. In an MQ segment the byte after 0xFF may carry a set top bit, and the property test accepts values up to 0x8F there. In a raw segment that top bit is a stuffed 0. It is easy to change one of the two with the other in mind. Whole-block tests elsewhere probably run raw passes too, but a failure there shows wrong coefficients and not which bit was misplaced.

I want the raw cases next to their MQ counterparts, not in a separate file. The helper finished already sets the pattern: build a small input, run the real code, return the bytes and compare them with a literal. Two helpers in the same spirit are enough. One turns a list of bits into a segment, the other reads a given number of bits from a segment. Both use Bytes with one bit per element, so the expected values can be read directly.

The write helper needs a safe buffer size. Every byte except the last takes at least seven bits, so bits.size() / 7 + 1 bytes always suffice. For 15 ones that gives 3 bytes, while the writer uses 2. Unlike the MQ encoder, the raw writer does not use the byte before the segment, so the helper needs no leading spare byte.

The read helper should place the segment directly before an inaccessible page, because reading past the end is the most likely mistake in a reader that has no length check of its own at each bit. GuardedMemory does this already. It also handles an empty segment: it still opens one page, and atEnd with a count of 0 gives the address of the guard page, which the reader must then not touch.

For termination I take short literals. No bits give no bytes. A single 1 gives 0x80 and the bits 1, 0, 1 give 0xA0, because finish leaves zeros in the unused low bits. The eight bits of 0x12 give exactly that byte, with nothing after it. A ninth bit of 1 adds 0x80. The full byte is the interesting boundary: partial() must be false there, or finish would append an empty byte.

For stuffing, runs of ones are the natural input. Eight ones give 0xFF and no more. The ninth goes to bit 6 of the next byte, so nine ones give 0xFF 0x40, not 0xFF 0x80. Fifteen ones give 0xFF 0x7F. Since 0x7F is not 0xFF, the next byte has eight bits again, and sixteen ones end in 0x80. Twenty-three give 0xFF 0x7F 0xFF, and the twenty-fourth is again shifted to 0x40. As a contrast, seven ones, a 0 and a 1 give 0xFE 0x80, with no stuffing.

The first of these cases deserves a remark: a raw segment may end in 0xFF as far as the writer is concerned. The property test for MQ terminations forbids that for MQ segments. I do not extend that rule to raw ones, because RawWriter does not promise it. Whoever calls the writer probably deals with a final 0xFF, and that is not the business of these tests.

The writer also reports its state midway, through out() and partial(). I expect an encoder to need both for the length of a segment that has not ended. With ones only, out() moves on after bit 8 and after bit 15, and partial() is false at 0, 8 and 15 bits and true between them. A test that assumed eight bits per byte would put the second step at 16, so this pins the stuffed capacity where the caller sees it.

Consecutive segments are a separate risk, since both classes remember whether the last byte was 0xFF. If start kept that memory, the first byte of the next segment would have seven bits. I write 0xFF as one segment, start again behind it and put a single 1: the result must be 0x80, not 0x40. The reader gets the same treatment on these two bytes. Its first bit from the second segment must be 1, whereas a reader that skipped the top bit would return 0.

On the reading side the contrast with markers is worth its own case. The marker test shows that 0xFF 0x90 ends MQ-coded data. The raw reader has no such notion: after 0xFF it drops the top bit, whatever it is, and goes on. So 0xFF 0x90 0x12 yields eight ones, then 0010000, then 00010010, and 0xFF 0x10 0x12 yields the same 23 bits.

Past the end, byteAt supplies 0xFF, so the reader returns ones indefinitely. An empty segment gives only ones, 0x00 gives eight zeros and then ones, and 0xFF 0x00 gives eight ones, seven zeros and then ones. The declaration of start says that a length below 1 means no segment, so I also try 0 and -1 on a zero byte, which must not be read. The body of that function lies in mq_end.cpp, so this part rests on its documented contract and has to be checked against it.

Literals cannot cover every alignment, so a random round trip closes the set. I choose up to 299 bits, with a zero about once in 2 to 40 bits, so that 0xFF is common. From the bytes the test works out the capacity, seven bits after 0xFF and eight otherwise. It requires that a byte after 0xFF stays below 0x80 and that fewer than eight bits are unused. Reading the whole capacity must return the bits followed by zeros. A counter ensures that stuffing really occurs, as the marker test does with its differences.

None of this needs the loop over targets: RawWriter and RawReader are inline code in mq.h, not entries of a kernel table reached here. I include that header directly, because the tests now use its classes for their own sake, and the comment at the top has to mention the raw bits. The existing MQ cases stay as they are, and the new test takes a random seed of its own, so their inputs do not shift.

@@ -1,6 +1,7 @@
-// The MQ coder alone: terminations, markers, stuffing.
+// The MQ coder alone, and the raw bits alone: terminations, markers, stuffing.
 #include "functions/tier1_blocks.h"
 #include "kernels/dispatch.h"
+#include "kernels/tier1/mq.h"
 #include "kernels/tier1/t1dec.h"
 #include "kernels/tier1/t1enc.h"
 #include "support/targets.h"
@@ -29,6 +30,28 @@
   *coder.out = static_cast<uint8_t>(r.b);
   uint8_t* const end = mox::mq::finish(coder, kind, buffer.data() + 1);
   return {buffer.data() + 1, end};
+}
+
+// The raw segment that holds `bits`, one in each element.
+Bytes rawSegment(const Bytes& bits) {
+  Bytes buffer(bits.size() / 7 + 1);
+  mox::mq::RawWriter writer;
+  writer.start(buffer.data());
+  for (const uint8_t bit : bits) writer.put(bit);
+  uint8_t* const end = writer.finish();
+  return {buffer.data(), end};
+}
+
+// The first `count` bits that are read from a raw segment, which ends at a guard page.
+Bytes rawBits(const Bytes& segment, size_t count) {
+  GuardedMemory memory(segment.size());
+  uint8_t* const bytes = memory.atEnd<uint8_t>(segment.size());
+  std::copy(segment.begin(), segment.end(), bytes);
+  mox::mq::RawReader reader;
+  mox::mq::start(reader, bytes, static_cast<int32_t>(segment.size()));
+  Bytes bits(count);
+  for (uint8_t& bit : bits) bit = static_cast<uint8_t>(reader.bit());
+  return bits;
 }
 
 TEST(Tier1Mq, shortestTermination) {
@@ -54,6 +77,15 @@
   EXPECT_EQ(finished({{0x12, 0xFF}, 0x80, 0x8000, 0xFFFFF, 7}, kShortest), (Bytes{0x12, 0xFF, 0x80}));
 }
 
+// Zeros fill the last byte of a raw segment; after a full one nothing is added.
+TEST(Tier1Mq, rawTermination) {
+  EXPECT_EQ(rawSegment({}), (Bytes{}));
+  EXPECT_EQ(rawSegment({1}), (Bytes{0x80}));
+  EXPECT_EQ(rawSegment({1, 0, 1}), (Bytes{0xA0}));
+  EXPECT_EQ(rawSegment({0, 0, 0, 1, 0, 0, 1, 0}), (Bytes{0x12}));
+  EXPECT_EQ(rawSegment({0, 0, 0, 1, 0, 0, 1, 0, 1}), (Bytes{0x12, 0x80}));
+}
+
 TEST(Tier1Mq, terminationNeverEndsInFF) {
   Random random(1);
   for (int i = 0; i < 20000; i++) {
@@ -69,6 +101,18 @@
       for (size_t k = 1; k < bytes.size(); k++) ASSERT_FALSE(bytes[k - 1] == 0xFF && bytes[k] > 0x8F);
     }
   }
+}
+
+// A raw byte after 0xFF holds seven bits, below a stuffed 0.
+TEST(Tier1Mq, rawStuffing) {
+  EXPECT_EQ(rawSegment(Bytes(8, 1)), (Bytes{0xFF}));
+  EXPECT_EQ(rawSegment(Bytes(9, 1)), (Bytes{0xFF, 0x40}));
+  EXPECT_EQ(rawSegment(Bytes(15, 1)), (Bytes{0xFF, 0x7F}));
+  // 0x7F is not 0xFF: eight bits again.
+  EXPECT_EQ(rawSegment(Bytes(16, 1)), (Bytes{0xFF, 0x7F, 0x80}));
+  EXPECT_EQ(rawSegment(Bytes(23, 1)), (Bytes{0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(rawSegment(Bytes(24, 1)), (Bytes{0xFF, 0x7F, 0xFF, 0x40}));
+  EXPECT_EQ(rawSegment({1, 1, 1, 1, 1, 1, 1, 0, 1}), (Bytes{0xFE, 0x80}));
 }
 
 // Of all byte strings shorter than a segment of the shortest termination, none decodes to the same coefficients.
@@ -119,6 +163,39 @@
   }
 }
 
+// Ones fill the first byte with the eighth bit and the second with the fifteenth.
+TEST(Tier1Mq, rawWriterTellsItsPosition) {
+  uint8_t bytes[3] = {};
+  mox::mq::RawWriter writer;
+  writer.start(bytes);
+  for (int k = 0; k <= 15; k++) {
+    EXPECT_EQ(writer.out() - bytes, (k >= 8) + (k >= 15)) << k;
+    EXPECT_EQ(writer.partial(), k != 0 && k != 8 && k != 15) << k;
+    writer.put(1);
+  }
+}
+
+// The 0xFF that ends a raw segment takes no bit from the first byte of the next.
+TEST(Tier1Mq, rawSegmentsAreIndependent) {
+  uint8_t bytes[2] = {};
+  mox::mq::RawWriter writer;
+  writer.start(bytes);
+  for (int k = 0; k < 8; k++) writer.put(1);
+  uint8_t* const second = writer.finish();
+  ASSERT_EQ(second - bytes, 1);
+  writer.start(second);
+  writer.put(1);
+  ASSERT_EQ(writer.finish() - bytes, 2);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0x80);
+  mox::mq::RawReader reader;
+  mox::mq::start(reader, bytes, 1);
+  for (int k = 0; k < 8; k++) EXPECT_EQ(reader.bit(), 1u) << k;
+  mox::mq::start(reader, second, 1);
+  EXPECT_EQ(reader.bit(), 1u);
+  EXPECT_EQ(reader.bit(), 0u);
+}
+
 // 0xFF 0x8F is data, 0xFF 0x90 a marker, after which nothing is read.
 TEST(Tier1Mq, markerEndsTheData) {
   Random random(3);
@@ -142,6 +219,26 @@
     differences += decoded(data) != decoded(marker);
   }
   EXPECT_GT(differences, 40);
+}
+
+// Raw data go on after 0xFF 0x90: the top bit after 0xFF is skipped, whatever it is.
+TEST(Tier1Mq, rawBitsKnowNoMarker) {
+  const Bytes bits{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+  EXPECT_EQ(rawBits({0xFF, 0x10, 0x12}, 23), bits);
+  EXPECT_EQ(rawBits({0xFF, 0x90, 0x12}, 23), bits);
+}
+
+TEST(Tier1Mq, rawBitsPastTheEndAreOnes) {
+  EXPECT_EQ(rawBits({}, 40), Bytes(40, 1));
+  EXPECT_EQ(rawBits({0x00}, 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(rawBits({0xFF, 0x00}, 18), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  // A length below 1: there is no segment, and its byte is not read.
+  const uint8_t zero = 0;
+  for (const int32_t length : {0, -1}) {
+    mox::mq::RawReader reader;
+    mox::mq::start(reader, &zero, length);
+    for (int k = 0; k < 40; k++) EXPECT_EQ(reader.bit(), 1u) << length << ' ' << k;
+  }
 }
 
 // Long runs of decisions in few contexts reach every state; the decoder returns them, on every target.
@@ -176,5 +273,31 @@
   });
 }
 
+// Many ones make many bytes of 0xFF; the reader returns all bits, then the zeros that fill the last byte.
+TEST(Tier1Mq, rawBitsComeBack) {
+  Random random(5);
+  int stuffed = 0;
+  for (int i = 0; i < 2000; i++) {
+    Bytes bits(random.below(300));
+    const int odds = random.between(2, 40);
+    for (uint8_t& bit : bits) bit = !random.oneIn(odds);
+    const Bytes segment = rawSegment(bits);
+    size_t capacity = 0;
+    for (size_t k = 0; k < segment.size(); k++) {
+      const bool afterFF = k > 0 && segment[k - 1] == 0xFF;
+      if (afterFF) {
+        ASSERT_LT(segment[k], 0x80);
+      }
+      capacity += afterFF ? 7 : 8;
+      stuffed += afterFF;
+    }
+    ASSERT_GE(capacity, bits.size());
+    ASSERT_LT(capacity - bits.size(), 8u);
+    bits.resize(capacity);
+    ASSERT_EQ(rawBits(segment, capacity), bits);
+  }
+  EXPECT_GT(stuffed, 1000);
+}
+
 }  // namespace
 }  // namespace test
